When someone confirms the entry editor with a number that another entry of the same list already has, the number is stored a second time without a word. The list then collects two lines for one telephone, and a later correction easily reaches only one of them. Please have the editor ask first, naming the list and the entry that already has those digits, however they are grouped. Yes stores the entry as today; No returns to the editor with the number ready for retyping. Changing an entry without altering its number's digits should not prompt the question.

At OK, normaliseNumber turns the typed number into the book's form, writes it back with editor.setEntry and returns true. Nothing between those two steps looks at the list the entry is about to join. The only obstacle a number meets here is that it may be unreadable, so a perfectly readable number that already stands in the list goes straight through. The user learns nothing about the existing line, although this is the moment when the information is most useful.

The check belongs at the end of normaliseNumber, after the number has been rewritten. Before that point the text may be "030 1234567" while the list holds "49 30 1234567", and the two would not match. This is also still inside the open editor, so a No can keep the user's input. Asking in acceptEntry would be too late, because the dialog has closed by then and, for a change, the old line is taken out first. Doing it in normaliseNumber also avoids a new private member, which the header would have to declare.

I want a question and not a refusal. Two people in one household or one office rightly share a number, so a duplicate is suspicious but not wrong. MessageBox::question has No as its default, which suits this case: pressing Enter too quickly leads back to the number box and does not create the duplicate. On No, I call focusNumber and return false, which keeps the editor open in the same way as an unreadable number does.

For the comparison I use the digits alone. The header of NumberForEntry says that a phone book written before numbers were normalised keeps its stored numbers, so the grouping in older entries may differ from the present form. "49 30 1234567" and "49 30 123-4567" both reduce to "49301234567" and count as equal. An older entry stored without its country code has different digits and does not match; guessing its country would mean normalising stored data during a lookup, which I leave alone. If a number has no digits at all, the search finds nothing, because otherwise two such entries would match on an empty string.

The delicate part is deciding when to ask. For a change, previousNumber is the stored number, and if its digits equal the new ones the user is only correcting the name or the grouping. A question there would be a nuisance, particularly for someone who has already accepted a duplicate. For a new entry, however, previousNumber is only what the editor was filled with. The journal and the call handling both use AddNumber with a number already filled in, so comparing with previousNumber alone would skip the question in exactly those cases. NewEntryMode separates the two situations, and the file's opening comment has to say that normaliseNumber now reads it as well.

During a change the old line is still in the list while the check runs. It needs no special exclusion: the search only runs when the digits differ from previousNumber, so the line being replaced cannot match when it holds that number. An empty name or number keeps its meaning, since those inputs pass unchanged at the top of the function and never reach the search.

Take a list holding "Werkstatt" with "49 30 1234567", and a new entry "Garage" with the same number. At present the number is written back, the function returns true and the editor closes. With the check, the digits "49301234567" match, the box names the list and "Werkstatt", and only Yes returns true. If instead "Werkstatt" is renamed to "Autowerkstatt" with its number left alone, both digit strings are equal, and the result is true without a box, as it is now.

A test can answer the boxes through MessageBox::setHandler. It should pin down that No leaves the list unchanged and the editor open, that Yes stores the second entry, that a number filled in through AddNumber is also checked, and that a change of name alone raises no question. A different grouping of the same digits deserves its own case. An existing test that enters one number twice in the same list would now have to answer Yes, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Adds, changes and deletes entries of the list in front, saving the phone book file after each
- * change. openEditor runs the modal editor, and at OK normaliseNumber rewrites the number.
- * acceptEntry then takes out the old line and inserts the new one. The NewEntryMode flag in
- * AppState carries "new or change" from openEditor to acceptEntry. Each finished edit emits
+ * change. openEditor runs the modal editor, and at OK normaliseNumber rewrites the number and
+ * asks before the list takes a number it already holds. acceptEntry then takes out the old line
+ * and inserts the new one. The NewEntryMode flag in AppState carries "new or change" from
+ * openEditor to normaliseNumber and acceptEntry. Each finished edit emits
  * entryAdded, entryChanged or entryRemoved with the list number.
  */
 #include "ui/phonebook/PhoneBookEditing.h"
@@ -21,6 +22,32 @@
 #include <QListView>
 
 namespace tarvok {
+
+namespace {
+
+QString digitsOf(const QString& number) {
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The first entry of the list with the same digits, or null. Blanks and other separators do not
+// count, because entries stored before numbers were normalised may be grouped differently.
+const PhoneEntry* entryWithNumber(const PhoneList& list, const QString& number) {
+    const QString digits = digitsOf(number);
+    if (digits.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        if (digitsOf(list.at(row).Number) == digits)
+            return &list.at(row);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PhoneBookEditing::PhoneBookEditing(AppState& state, PhoneLists& lists, QWidget* window)
     : QObject(window)
@@ -123,7 +150,8 @@
 
 // At "&OK": a number typed the way people write it goes into the book's form, so that the
 // dial gets digits; one that cannot be read keeps the editor open. An empty name or number
-// keeps its meaning (nothing added, or the entry deleted).
+// keeps its meaning (nothing added, or the entry deleted). A number the list already holds is
+// taken a second time only when the user agrees.
 bool PhoneBookEditing::normaliseNumber(EntryEditor& editor, const QString& previousNumber) {
     // An empty name or number passes unchanged, so acceptEntry can treat it as "nothing added" or
     // "entry deleted".
@@ -143,7 +171,24 @@
     // The normalised number and zero prefix are written back into the editor, because acceptEntry
     // reads its values from there.
     editor.setEntry(editor.nameText(), number.Number, number.ZeroPrefix);
-    return true;
+
+    // A change that keeps its number is not asked about. In a new entry previousNumber is only
+    // what the editor was filled with, so there the number always counts as new to the list.
+    if (!m_state.NewEntryMode && digitsOf(number.Number) == digitsOf(previousNumber))
+        return true;
+    const int list = m_state.ListInFront();
+    const PhoneEntry* present = entryWithNumber(m_lists.model(list)->list(), number.Number);
+    if (!present)
+        return true;
+    const bool yes = MessageBox::question(
+        &editor, QStringLiteral("Nummer schon vorhanden"),
+        QStringLiteral("Die Nummer %1 steht in der Liste „%2“ bereits unter „%3“.")
+                .arg(present->Number, settings.ListNames[size_t(list - 1)], present->Name) +
+            QStringLiteral("\n\n") +
+            QStringLiteral("Soll der Eintrag trotzdem gespeichert werden?"));
+    if (!yes)
+        editor.focusNumber();
+    return yes;
 }
 
 // A change is the removal of the old line and the insertion of the new one, so a changed
